The menu context can be written with values that its own reader refuses. A key code of 0, a top margin below zero, an infinite last client number or an impossible date goes into the file without complaint, and the file then fails at the next load, far from the program that caused it.

Creating a context file, formatting one as text and handing back changes should refuse such a value with a ContextError that names the field, plus the path where a file is involved, and leave an existing file as it was. Blanks around the date should not count as a fault. Valid contexts must be written as they are today.

The comment on FieldDef already states the rule that matters here: `write` must produce a text that `read` accepts, or a file written here could not be loaded again. Nothing enforces that rule. The readers check limits and throw BadValue, while the writers turn whatever the MenuContext holds into text. MenuContext is a plain struct with public members, so any program can put any int, double or string into it.

The key fields show the gap most clearly. In keyField, `read` calls wholeNumber with the limits 1 and 255, but `write` is a bare std::to_string. With backKey set to 0, the present code writes "backKey = 0" and reports success. The next load passes "0" to wholeNumber with a lower limit of 1, and the whole file is refused because of that one line.

intField has the same shape. Its limits `lo` and `hi` are parameters and the reading lambda uses them, but the writing lambda ignores them. The header documents topMargin as a whole number of at least 0, so a topMargin of -1 is written as "-1" and cannot come back in. numberTextField checks the number on reading, yet writes its string through formatText alone, so an empty colour or a word in place of a number is written as it stands.

Real numbers fail in another way. formatReal returns the output of std::to_chars, which yields "inf" or "nan" for values that are not finite. A lastClientNumber of infinity, perhaps the result of a division that went wrong, therefore becomes "lastClientNumber = inf", which realNumber does not accept. This case weighs most, because lastClientNumber is one of the two fields that saveContextChanges hands back into a file that already exists and was good until then.

The date and the client number format are written by their own lambdas in the table. The todayDate writer returns the member unchanged, although the reader sends every text that is not empty through checkDate. The clientNumberFormat writer uses formatReal only, while the reader applies the stricter check of width and decimals. A format of 0 is thus written as "0" and refused later, since the header asks for a width from 1 to 12.

I want each writer to apply the check its reader applies, to the very text it is about to return. A small formatWhole turns the number into text and passes that text to wholeNumber with the field's limits. formatReal does the same with realNumber. The limits and the wording of the fault then stay in the existing readers, and the two directions cannot drift apart. For the key codes I name the limits kKeyMin and kKeyMax, because both lambdas now need them.

The obvious alternative is one generic step in the callers: write the field, read the text into a scratch MenuContext and see whether that throws. It is shorter, but it leaves the `write` members free to break the rule in their own comment, and any later caller of `write` would have to remember the extra step. With the check inside the writers, the FieldDef comment becomes a statement of fact. I also reject clamping a bad value or putting the default in its place, because that hides the mistake and changes a setting silently.

BadValue is an internal type that carries only the description of the fault, so it must not escape to callers. A helper, fieldLine, builds "name = value" and turns BadValue into ContextError with a leading `where`, the words "cannot write" and the field name. Both the full text and the single replaced line go through it, so the conversion exists once. A second helper, contextText, holds the loop over fields(), so that writeContextFile can put its path into the message while formatContext, which has no path, says "menu context".

The moment of failure matters as much as the message. In writeContextFile, the text is an argument of replaceFile, so it is complete before replaceFile starts any work. In saveContextChanges, the replacement line is built in the loop over `changed`, which only alters the strings in `lines`. An exception there leaves the function before anything is put on disk, so the old file keeps its content. If both the client number and the password changed and the number is bad, neither is saved, which I prefer to half a save that looks complete.

Traced for backKey = 0, the new code calls formatWhole(0, 1, 255), wholeNumber refuses "0", and fieldLine throws a ContextError whose text contains "cannot write backKey". For backKey = 8, the same path returns "8" and the line is "backKey = 8", exactly as now. For an infinite lastClientNumber, the text is still "inf" at first, but realNumber refuses it inside formatReal, and saveContextChanges ends with an error that begins with the path.

The date needs some care with blanks. Values are trimmed when they are read, so a todayDate of " 010124" is written with its blank today and still loads. Checking the raw member would newly refuse it, so I pass it through formatText first and check the result. The file then holds "010124" without the extra blank. An empty date stays allowed, because the reader accepts it too, and a date of blanks only is written as empty, which is also how it would be read.

The aging days form a list, and each element now goes through formatWhole with kShortMin and kShortMax, the 16-bit range that the header gives for whole numbers. An element of 40000 is refused instead of being written. The fault message then names agingDays, and wholeNumber should quote the offending number, so I see no need to add the position within the list.

The callers should cope. saveContextChanges and writeContextFile can already fail with ContextError, so the exception type is not new to them. formatContext gains a failure it did not have, and the golden test support feeds its text back through parseContext, so a base context that is valid there keeps working. The one thing I still have to check is whether some tool builds a context with a deliberately odd value; such a file probably could not be loaded anyway.

The tests should pin the promise from both sides. Setting backKey to 0, topMargin to -1, an aging day to 40000, a colour to an empty string, clientNumberFormat to 0 and todayDate to "13" one at a time should each make formatContext throw a ContextError that contains the field name. Giving saveContextChanges an infinite lastClientNumber should throw and leave the bytes of the file as they were. A default MenuContext should still format and parse without an error, and a date with blanks around it should come back trimmed.

@@ -168,18 +168,33 @@
   return std::string(trim(out));
 }
 
+// The two number writers pass their text through the matching reader, so that a value the reader
+// would refuse throws BadValue here and does not get into a file.
+std::string formatWhole(int n, long long lo, long long hi) {
+  std::string text = std::to_string(n);
+  wholeNumber(text, lo, hi);
+  return text;
+}
+
 std::string formatReal(double d) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return ec == std::errc() ? std::string(buf, p) : std::string("0");
+  std::string text = ec == std::errc() ? std::string(buf, p) : std::string("0");
+  // to_chars writes "inf" and "nan" for values that are not finite; realNumber refuses both.
+  realNumber(text);
+  return text;
 }
 
 constexpr long long kShortMin = -32768;
 constexpr long long kShortMax = 32767;
 
+// The character codes a key may have. Code 0 stands for an extended key and cannot be assigned.
+constexpr long long kKeyMin = 1;
+constexpr long long kKeyMax = 255;
+
 // One named line of the context file with its two directions. `read` throws BadValue for a text
-// that does not fit, and `write` must produce a text that `read` accepts, or a file written here
-// could not be loaded again.
+// that does not fit. `write` returns only texts that `read` accepts and throws BadValue for a
+// value that has none, as a file holding it could not be loaded again.
 struct FieldDef {
   std::string_view name;
   std::function<void(MenuContext&, std::string_view)> read;
@@ -193,15 +208,15 @@
   return {
       name,
       [=](MenuContext& c, std::string_view v) { c.*m = static_cast<int>(wholeNumber(v, lo, hi)); },
-      [=](const MenuContext& c) { return std::to_string(c.*m); }};
+      [=](const MenuContext& c) { return formatWhole(c.*m, lo, hi); }};
 }
 
 FieldDef keyField(std::string_view name, int KeyCodes::*m) {
   return {name,
           [=](MenuContext& c, std::string_view v) {
-            c.keys.*m = static_cast<int>(wholeNumber(v, 1, 255));
+            c.keys.*m = static_cast<int>(wholeNumber(v, kKeyMin, kKeyMax));
           },
-          [=](const MenuContext& c) { return std::to_string(c.keys.*m); }};
+          [=](const MenuContext& c) { return formatWhole(c.keys.*m, kKeyMin, kKeyMax); }};
 }
 
 // A text value is shown on screens and printed on reports: no control characters.
@@ -250,7 +265,12 @@
             wholeNumber(v, lo, hi);
             c.*m = std::string(v);
           },
-          [=](const MenuContext& c) { return formatText(c.*m); }};
+          [=](const MenuContext& c) {
+            // The text is checked as it will be read, after formatText has trimmed it.
+            std::string text = formatText(c.*m);
+            wholeNumber(text, lo, hi);
+            return text;
+          }};
 }
 
 FieldDef realField(std::string_view name, double MenuContext::*m) {
@@ -278,7 +298,13 @@
          if (!v.empty()) checkDate(v);
          c.todayDate = std::string(v);
        },
-       [](const MenuContext& c) { return c.todayDate; }},
+       [](const MenuContext& c) {
+         // Blanks around a value are lost in reading, so they are dropped before the check and do
+         // not count as a fault. An empty date is as good here as it is in reading.
+         std::string date = formatText(c.todayDate);
+         if (!date.empty()) checkDate(date);
+         return date;
+       }},
       textField("systemPassword", &MenuContext::systemPassword),
       textField("firmName", &MenuContext::firmName),
       numberTextField("highlightColour", &MenuContext::highlightColour, 0, 15),
@@ -301,7 +327,12 @@
       textField("clientLabel", &MenuContext::clientLabel),
       {"clientNumberFormat",
        [](MenuContext& c, std::string_view v) { c.clientNumberFormat = clientNumberFormat(v); },
-       [](const MenuContext& c) { return formatReal(c.clientNumberFormat); }},
+       [](const MenuContext& c) {
+         std::string text = formatReal(c.clientNumberFormat);
+         // Called for its check alone: a finite number can still be no usable width.decimals.
+         clientNumberFormat(text);
+         return text;
+       }},
       textField("timekeeperLabel", &MenuContext::timekeeperLabel),
       // Timekeeper, transaction code and category numbers are three digits.
       intField("highestTimekeeper", &MenuContext::highestTimekeeper, 1, 999),
@@ -320,7 +351,7 @@
        [](const MenuContext& c) {
          std::string out;
          for (std::size_t i = 0; i < c.agingDays.size(); ++i)
-           out += (i ? ", " : "") + std::to_string(c.agingDays[i]);
+           out += (i ? ", " : "") + formatWhole(c.agingDays[i], kShortMin, kShortMax);
          return out;
        }},
       textField("feeTaxFlag", &MenuContext::feeTaxFlag),
@@ -356,6 +387,26 @@
   for (const FieldDef& f : fields())
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The "name = value" line of one field, without a line end. A value that could not be read back
+// becomes a ContextError that begins with `where` and gives the name of the field.
+std::string fieldLine(const FieldDef& f, const MenuContext& ctx, const std::string& where) {
+  try {
+    return std::string(f.name) + " = " + f.write(ctx);
+  } catch (const BadValue& bad) {
+    throw ContextError(where + ": cannot write " + std::string(f.name) + ": " + bad.what);
+  }
+}
+
+// The text of a complete context file; `where` is for messages, as in fieldLine.
+std::string contextText(const MenuContext& ctx, const std::string& where) {
+  std::string out = "# KORVA menu context: name = value, one per line.\n";
+  for (const FieldDef& f : fields()) {
+    out += fieldLine(f, ctx, where);
+    out += '\n';
+  }
+  return out;
 }
 
 // The name of a "name = value" line, or empty for comments, blank lines and others.
@@ -510,20 +561,17 @@
   return parseContext(readWholeFile(path), path);
 }
 
+// Throws ContextError for a value that parseContext would refuse, so every text returned can be
+// read back.
 std::string formatContext(const MenuContext& ctx) {
-  std::string out = "# KORVA menu context: name = value, one per line.\n";
-  for (const FieldDef& f : fields()) {
-    out += f.name;
-    out += " = ";
-    out += f.write(ctx);
-    out += '\n';
-  }
-  return out;
-}
-
+  return contextText(ctx, "menu context");
+}
+
+// Refuses the same values as formatContext, with the path in the message. The text is complete
+// before replaceFile starts, so a refused value leaves an existing file as it was.
 void writeContextFile(const std::string& path, const MenuContext& ctx) {
   // The text includes the system password, so only the owner may read or write the file.
-  replaceFile(path, formatContext(ctx), 0600);
+  replaceFile(path, contextText(ctx, path), 0600);
 }
 
 // Hands back only the last client number and the system password. The file is read again and just
@@ -560,7 +608,8 @@
   }
   for (std::string_view name : changed) {
     const FieldDef* f = findField(name);
-    std::string replacement = std::string(name) + " = " + f->write(current);
+    // A value that could not be read back throws here, while the file on disk is still untouched.
+    std::string replacement = fieldLine(*f, current, path);
     bool found = false;
     for (std::string& line : lines) {
       if (lineName(line) == name) {
